Two tests in this file change the process environment and leave it changed. After settingsPlace(), XDG_CONFIG_HOME names a temporary folder that has already been removed. After programFolderOptionIsPortable(), ORVANTA_PROGRAM_DIR is gone, so portableFolderHoldsEverything() works only if it runs earlier. Running the tests by name in another order therefore gives a failure that says nothing about the program. Both variables should be back as they were found once the test that changed them ends, even when it fails. If ORVANTA_PROGRAM_DIR is missing or empty from the start, portableFolderHoldsEverything() should say so plainly.

The problem is process state that outlives the test that changed it. settingsPlace() calls qputenv on XDG_CONFIG_HOME with the path of a QTemporaryDir, and its comment admits that the value stays for the rest of the process. programFolderOptionIsPortable() calls qunsetenv on ORVANTA_PROGRAM_DIR, and its comment explains that portableFolderHoldsEverything() must therefore stay declared earlier. The tests are coupled through the environment, and only a comment protects that coupling.

Declaration order is not a sufficient guarantee, because Qt Test also accepts test function names on the command line and runs them in the order given. Suppose ORVANTA_PROGRAM_DIR is "/build/bin", and programFolderOptionIsPortable is named before portableFolderHoldsEverything. Today the second test gets an empty string from qEnvironmentVariable and passes it to programLayout, so its checks no longer look at the build folder by that name. The test then most likely fails at the existence check for autorun.inf, although nothing is wrong with the program. With the variable restored, the same order passes "/build/bin" to programLayout, exactly as in the declared order.

XDG_CONFIG_HOME has a quieter version of the same fault. The QTemporaryDir named config is a local, so its folder is deleted when settingsPlace() returns, while the variable still holds that path. If the variable was "/cfg" before the test, it names a deleted folder afterwards; with the change it is "/cfg" again. If it was not set at all, it has to be unset again rather than set to an empty value. That is why I record whether the variable was set separately from its bytes: qgetenv alone returns an empty QByteArray in both cases.

I want the restoring tied to scope, so a small class in the anonymous namespace takes the variable's name, remembers its state in the constructor and puts it back in the destructor. A plain qputenv at the end of each test would not be enough, because a failed QVERIFY or QCOMPARE returns from the test function immediately and would skip it. A destructor runs on that path too. Copying the class makes no sense, since two objects would restore the same variable, so I disable it with Q_DISABLE_COPY.

An init() and cleanup() pair would also work, since Qt Test calls them around each test. It would, however, move the names of the variables away from the tests that change them, and it would save and restore them for tests that never touch the environment. A local object directly above the qputenv or qunsetenv call keeps the reason and the effect together, and only the two tests concerned need it.

Order of destruction matters in settingsPlace(). The restoring object is declared after config, so it is destroyed first, and XDG_CONFIG_HOME stops naming the temporary folder before that folder is removed. In programFolderOptionIsPortable() the function body runs once per data row, so the variable is saved, unset and restored for each row. The unsetting itself has to stay: a program folder given in the environment counts as a portable one, just like one given on the command line, and it would blur the difference between the two rows.

Restoring cannot help when ORVANTA_PROGRAM_DIR was never set, for instance when the binary is started by hand. portableFolderHoldsEverything() would then still hand an empty string to programLayout and stop at a check that does not name the cause. I put a QVERIFY2 in front that requires the variable to be non-empty and names it in its message. qEnvironmentVariableIsEmpty covers both the unset and the empty case, and neither gives the test a usable folder.

The existing comparisons stay as they are, because the expected paths do not depend on how the variables are cleaned up. Two comments become false, the one about the value staying set and the one about the required declaration order, so both need new wording. I do not add a separate test for the helper. Running the two tests that use ORVANTA_PROGRAM_DIR in reverse order is the check that still has to be made, and it exercises the restoring directly.

@@ -20,6 +20,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Puts an environment variable back as it was found, set or unset, when the test that changes it
+// ends. A failed QVERIFY or QCOMPARE leaves the test by a return, so that case is covered too.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as an empty value
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestProgramLayout : public QObject {
@@ -33,6 +55,9 @@
 };
 
 void TestProgramLayout::portableFolderHoldsEverything() {
+    // Without the variable the checks below would fail without naming the cause.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ORVANTA_PROGRAM_DIR"),
+             "ORVANTA_PROGRAM_DIR must name the build's bin/");
     // The build's bin/ is the portable program folder.
     const ProgramLayout layout = programLayout(qEnvironmentVariable("ORVANTA_PROGRAM_DIR"));
     QVERIFY(!layout.installed);
@@ -69,7 +94,9 @@
 
 void TestProgramLayout::settingsPlace() {
     QTemporaryDir config;
-    // Must be set before the user path is asked for; it stays set for the rest of the process.
+    // Must be set before the user path is asked for. Declared after the folder, the restorer goes
+    // first, so the variable never names a folder that is already removed.
+    const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString user = config.path() + "/orvanta-usb-tool/Settings.ini";
     QCOMPARE(userSettingsFilePath(), user);
@@ -90,9 +117,10 @@
 
 void TestProgramLayout::programFolderOptionIsPortable() {
     QFETCH(bool, givenFolder);
-    // Gone for the rest of the process. Qt Test runs the slots in the order of their declaration,
-    // so portableFolderHoldsEverything(), which reads this variable, has to stay declared before
-    // this test.
+    // A program folder in the environment would count as given too, so only the row may give one.
+    // The variable is back after each row: portableFolderHoldsEverything(), which reads it, may run
+    // before or after this test.
+    const EnvironmentRestorer programDir("ORVANTA_PROGRAM_DIR");
     qunsetenv("ORVANTA_PROGRAM_DIR");
     QTemporaryDir tree;
     touch(tree.filePath("usr/share/orvanta-usb-tool/autorun.inf"));
